The file tests leave parts of the save-file contract unchecked. Nothing exercises clearing the temporary file that a killed write leaves, and no failing write checks the error text handed back to the caller. A full disk during the very first write of a file, the size query, the text read of a missing file and the directory and temporary path helpers are untested as well. Please cover these cases, because a regression in any of them could lose a save or hide the reason for a failure while the tests still pass. The existing checks must stay.

The opening comment names two subjects, atomic replacement on a full disk and moving an unreadable file aside, and the tests add to those only a write into a missing directory and the read of a missing file. `Files` promises more than that. It has `RemoveStaleTemporary` for a write that was killed, `TemporaryPathFor` and `DirectoryOf` for the paths involved, `Size`, and an optional `error` argument on `WriteAtomic`. None of these is exercised here, so each of them could break without a test failing.

The most important gap is the killed write. A write that fails can clean up after itself, but a program that is killed cannot, and its temporary file stays on disk. `RemoveStaleTemporary` is meant to run before the first read of a path. It should remove that leftover, log the removal, and return true only when there was something to remove. A mistake here could leave debris in the save directory or, much worse, delete the finished save.

I cannot get a leftover out of `WriteAtomic`, because the simulated full disk takes the failure path, and that path removes the temporary. Adding a second simulation mode for a kill would mean changing `Files` itself, which is too much for a test. Instead, a small helper in the fixture, `Plant`, writes a file with `std::ofstream`. The test puts partial contents at the path that `TemporaryPathFor` returns. That way the test does not hard-code how the temporary is named, and a later change of the naming scheme does not break it.

With a finished save holding "previous contents" and a planted temporary holding "next con", the directory has two entries. After `RemoveStaleTemporary` returns true, I expect exactly `save.gd` in the directory, still holding "previous contents". The count of two before the call matters, because it proves that the planted file is a separate entry and did not land on top of the save.

The return value needs checking in both directions. The call must return false when the last write finished normally, and false again once the leftover is gone. Otherwise, an implementation that always returns true would pass. For the log I check only that something was written, after clearing the earlier text. The contract says that the removal is logged but does not give the wording, so I do not want to pin a message that I would have to guess.

There is a second form of the same case, in which the program is killed during the first write ever made to a path. Then only the temporary exists. Removing it must leave an empty directory, and `Exists` must return false for the save. This guards against a recovery that tries to be helpful by promoting the partial file to the real name, which would turn a torn write into a save that looks valid.

The full-disk loop starts from an existing file, so it says nothing about a first write that fails. I add a short test with a limit of 5 bytes and the contents "first contents", which are 14 bytes long. The write has to fail, and the directory has to be empty afterwards. One limit is enough here, because the loop already tries every cut position and the only new condition is that there is no old file.

The `error` argument fits into the existing failure checks and needs no tests of its own. In the loop, the present call is `Files::WriteAtomic(path, next)`, and the reason is looked for only in the log. Take `k` equal to 0. If `WriteAtomic` logged correctly but never filled in `error`, the present lines would still pass. With `&why` passed, the same fault leaves `why` empty, and the comparison with "No space left on device" fails. I declare `why` inside the loop body so that text from one round cannot satisfy the next, for the same reason that `log` is cleared there. The write into a missing directory gets the same treatment, with "No such file or directory" as the expected text.

I compare these strings for equality and do not search within them. The contract says that `error` receives the text of the OS error, and the missing-file read already compares its reason that way. The log line is different, because it also contains the path, so a search remains right there. The existing log checks stay as they are, since a caller that asks for the error text should not lose the log line.

`Size` goes into the test that already writes seven bytes with a zero in the middle. A size of 7 confirms that the zero byte does not cut the count short. After the empty write the size has to be 0, which differs from having no value at all: an empty file exists, a missing one does not. The missing-file test therefore asks `Size` as well and expects no value. It also calls `ReadAllText` on the same path, with `why` cleared first, so that the text read has to supply its own reason and cannot pass on the one left by `ReadAllBytes`.

The path helpers get two short tests at the end. `DirectoryOf` writes into a string that the caller supplies, so I start with leftover text and reuse the string for every call. An implementation that appended to it would fail at once. The inputs are a relative path, an absolute path, a file at the root and a bare name, and the last two must give "/" and ".". The other test checks that the temporary for a save differs from the save's own path and has the same directory. This matters because a rename replaces a file atomically only within one filesystem.

I leave a few things alone on purpose. I do not test what `WriteAtomic` does when a leftover is still present, because the contract asks callers to remove it first and does not say what happens otherwise. I check instead that a write succeeds after the removal. I also skip a limit equal to the length of the contents, since the description of the simulated limit can be read either way at that point. The opening comment has to mention the added subjects, or it would describe only part of the tests.

@@ -1,5 +1,5 @@
-// File access under the saves: atomic replacement that survives a full disk at any byte, and moving
-// an unreadable file aside.
+// File access under the saves: atomic replacement that survives a full disk at any byte, clearing
+// what a killed write left behind, moving an unreadable file aside, and the size and path helpers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +41,15 @@
         return out;
     }
 
+    // Writes a file without going through Files. It stands in for a killed program, whose temporary
+    // file stays on disk; a WriteAtomic that merely fails removes its own.
+    static bool Plant(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
     std::string dir, log;
     engine::Log::Sink old;
 };
@@ -53,8 +62,10 @@
     // literal, the string would end after "one".
     ASSERT_TRUE(Files::WriteAtomic(path, std::string("one\0two", 7)));
     EXPECT_EQ(Files::ReadAllBytes(path), std::string("one\0two", 7));
+    EXPECT_EQ(Files::Size(path), 7u);
     ASSERT_TRUE(Files::WriteAtomic(path, ""));
     EXPECT_EQ(Files::ReadAllBytes(path), "");
+    EXPECT_EQ(Files::Size(path), 0u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.bin"});
 }
 
@@ -68,7 +79,9 @@
         Files::SimulateFullDiskAfter(k);
         // Without clearing, the messages of an earlier round would satisfy the searches below.
         log.clear();
-        EXPECT_FALSE(Files::WriteAtomic(path, next)) << k;
+        std::string why;
+        EXPECT_FALSE(Files::WriteAtomic(path, next, &why)) << k;
+        EXPECT_EQ(why, "No space left on device") << k;
         EXPECT_EQ(Files::ReadAllBytes(path), "previous contents") << k;
         EXPECT_EQ(Entries(), std::vector<std::string>{"save.gd"}) << k;
         EXPECT_NE(log.find("Cannot write " + path), std::string::npos) << log;
@@ -81,8 +94,43 @@
     EXPECT_EQ(Files::ReadAllBytes(path), next);
 }
 
+TEST_F(StorageFilesTest, AFullDiskOnTheFirstWriteLeavesNothing) {
+    const std::string path = dir + "/save.gd";
+    Files::SimulateFullDiskAfter(5);
+    EXPECT_FALSE(Files::WriteAtomic(path, "first contents"));
+    EXPECT_FALSE(Files::Exists(path));
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(StorageFilesTest, AStaleTemporaryIsRemovedAndTheFinishedFileKept) {
+    const std::string path = dir + "/save.gd";
+    ASSERT_TRUE(Files::WriteAtomic(path, "previous contents"));
+    EXPECT_FALSE(Files::RemoveStaleTemporary(path));  // the write finished, so nothing is stale
+    ASSERT_TRUE(Plant(Files::TemporaryPathFor(path), "next con"));
+    // Two entries show that the planted file did not land on the save itself.
+    ASSERT_EQ(Entries().size(), 2u);
+    log.clear();
+    EXPECT_TRUE(Files::RemoveStaleTemporary(path));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save.gd"});
+    EXPECT_EQ(Files::ReadAllBytes(path), "previous contents");
+    EXPECT_FALSE(Files::RemoveStaleTemporary(path));
+    EXPECT_TRUE(Files::WriteAtomic(path, "next contents"));
+    EXPECT_EQ(Files::ReadAllBytes(path), "next contents");
+}
+
+TEST_F(StorageFilesTest, AStaleTemporaryOfAFirstWriteNeverBecomesTheFile) {
+    const std::string path = dir + "/save.gd";
+    ASSERT_TRUE(Plant(Files::TemporaryPathFor(path), "first con"));
+    EXPECT_TRUE(Files::RemoveStaleTemporary(path));
+    EXPECT_FALSE(Files::Exists(path));
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(StorageFilesTest, AWriteIntoAMissingDirectoryFailsWithTheOsError) {
-    EXPECT_FALSE(Files::WriteAtomic(dir + "/no/such/dir/x", "data"));
+    std::string why;
+    EXPECT_FALSE(Files::WriteAtomic(dir + "/no/such/dir/x", "data", &why));
+    EXPECT_EQ(why, "No such file or directory");
     EXPECT_NE(log.find(dir + "/no/such/dir/x"), std::string::npos);
     EXPECT_NE(log.find("No such file or directory"), std::string::npos) << log;
 }
@@ -91,6 +139,10 @@
     std::string why;
     EXPECT_FALSE(Files::ReadAllBytes(dir + "/missing", &why));
     EXPECT_EQ(why, "No such file or directory");
+    why.clear();
+    EXPECT_FALSE(Files::ReadAllText(dir + "/missing", &why));
+    EXPECT_EQ(why, "No such file or directory");
+    EXPECT_FALSE(Files::Size(dir + "/missing"));
     EXPECT_FALSE(Files::Exists(dir + "/missing"));
 }
 
@@ -116,3 +168,26 @@
     EXPECT_FALSE(Files::MoveAside(dir + "/missing"));
     EXPECT_NE(log.find("Cannot move " + dir + "/missing aside"), std::string::npos);
 }
+
+TEST_F(StorageFilesTest, DirectoryOfReplacesTheTextItIsGiven) {
+    // One string serves every call, so text kept from an earlier one would show.
+    std::string out = "left over";
+    Files::DirectoryOf("saves/slot1/save.gd", out);
+    EXPECT_EQ(out, "saves/slot1");
+    Files::DirectoryOf("/saves/save.gd", out);
+    EXPECT_EQ(out, "/saves");
+    Files::DirectoryOf("/save.gd", out);
+    EXPECT_EQ(out, "/");
+    Files::DirectoryOf("save.gd", out);
+    EXPECT_EQ(out, ".");
+}
+
+TEST_F(StorageFilesTest, TheTemporaryLiesBesideTheFile) {
+    const std::string path = dir + "/save.gd";
+    const std::string temporary = Files::TemporaryPathFor(path);
+    EXPECT_NE(temporary, path);
+    // A rename is atomic only within one filesystem, hence the same directory.
+    std::string beside;
+    Files::DirectoryOf(temporary, beside);
+    EXPECT_EQ(beside, dir);
+}
